When no branch or seller has sales for the chosen filter, the sales-by-group page shows only headings and a row of zero totals, which looks like a failed report. The page should say that nothing was found, and mention when only positive-value sales are counted.

EscreveVendasPorGrupo passes a lambda to ConsultaVendasPorGrupo and writes whatever rows arrive. The lambda treats Separador on its own and formats the other kinds, but it keeps no record of whether a Dados row has come. When only the Total row arrives, the reader gets the column captions and zeros. Nothing tells them whether the shop sold nothing, the filter is too narrow, or something went wrong.

I want the notice inside the data table, where the missing rows would be, just before the totals. The totals row is the natural moment to decide, because the query hands it over last, so a flag set by the first Dados row is enough. Emitting a new row from ConsultaVendasPorGrupo would change what its other consumers receive, and the benchmark counts those rows, so the decision belongs in the page. The cell has to span the whole table, whose columns depend on the page options, so I take the width from colunas.size() and not from a fixed number like the separator's colspan=5.

The wording has to stay true under every filter. "No sales in the period" would be too strong when a branch is chosen or when a sale belongs to a seller who is no longer registered, so the text speaks of branches or registered sellers with sales under the chosen conditions. If ConsideraTrocas is false, a second sentence says that only sales with a positive net value are considered, since that exclusion may itself be why the page is empty.

For a branch report with no groups and ConsideraTrocas false, the page now goes from the captions straight to totals of 0,00 and 0. With the change, the row "Nenhuma loja com vendas nas condições escolhidas. São consideradas apenas vendas com valor líquido positivo." comes before those totals. With one branch that sold 1000 in 4 sales, the flag is already true at the totals and the page stays as it is. On an empty page the notice takes a turn in the table's alternation, so the totals row gets the next colour. A test should pin the notice for an empty seller report and an empty branch report, the second sentence with ConsideraTrocas on and off, and the absence of the notice once a single data row exists.

@@ -145,6 +145,8 @@
                 .Alternada = true});
 
   const QString inteiro = QStringLiteral("###,###,##0");
+  // Set by the first data row; still false at the totals row when no group had anything to show.
+  bool algumGrupo = false;
   ConsultaVendasPorGrupo(banco, agrupamento, filtro, [&](const TLinhaVendasPorGrupo& l) {
     if (l.Tipo == TTipoLinha::Separador) {
       TCelula c(THtml{QStringLiteral("&nbsp;")});
@@ -152,6 +154,18 @@
       c.Atributos = QStringLiteral("colspan=5");
       r.Linha({c}, l.Tipo);
       return;
+    }
+    if (l.Tipo == TTipoLinha::Dados) algumGrupo = true;
+    if (l.Tipo == TTipoLinha::Total && !algumGrupo) {
+      // The notice takes the place of the missing rows, over the whole width of the table.
+      QString aviso = agrupamento == TAgrupamentoVendas::Vendedor
+                          ? QStringLiteral("Nenhum vendedor cadastrado com vendas nas condições escolhidas.")
+                          : QStringLiteral("Nenhuma loja com vendas nas condições escolhidas.");
+      // The sales left out by the filter may be the reason for the empty page.
+      if (!filtro.ConsideraTrocas)
+        aviso += QStringLiteral(" São consideradas apenas vendas com valor líquido positivo.");
+      const TCelula c = TCelula(aviso).Abrange(static_cast<int>(colunas.size())).Classe(QStringLiteral("p3c"));
+      r.Linha({c}, TTipoLinha::Dados);
     }
     QList<TCelula> celulas;
     if (valores) celulas << FormataValor(QStringLiteral("###,###,##0.00"), l.Valor);
